ZelvarIntf interprets a task's answer in two places: once when the task is started and once for each query while it runs. Both spell out the same rules: an unreadable answer is a protocol error, the answer's table gives the code, and a clear refusal marks the task's end as refused. If one copy changes without the other, lastTaskEnd() could report differently for the same kind of answer depending on when it arrives. Please have these rules stated once and used for both answers, with the result codes, task ends and result text unchanged.

The first answer in callTask and the answer to each query in poll go through the same steps. Each declares response and extended, calls readStatus, gives codes::kProtocolError when that fails, looks the pair up with answerCode, and sets taskEnd to TaskEnd::refused when clearRefusal accepts the pair. The two places differ only in the table, kFirstTaskAnswers or kPollAnswers, in the lambda testing clearRefusal only for a code other than codes::kOk, and in how the outcome leaves: callTask returns the code, while the lambda stores it in code and returns a PollAnswer.

The repetition matters because of what taskEnd means. It separates a task the register surely did not do from one it may have done, so a wrong refused is worse than a wrong message. With the rule written twice, someone who tightens it for the first answer has to remember the polled one as well, and nothing in the compiler would point out the omission. Of the two functions, only callTask also writes down the reason an unreadable answer proves nothing about the task, although it applies equally to a query.

I put the shared steps into a file-local template, taskAnswer, next to clearRefusal. It takes the table, the answer text, the status reader and a reference to the task's end. It returns an optional code with the same meaning answerCode already has: a value ends the call, and no value means the task is to be queried. It is a template on the row count because the two tables have different lengths and answerCode is itself a template for that reason.

The one awkward point is readStatus, which is a private static member of ZelvarIntf, so a free function cannot name it. Making taskAnswer a member would solve that, but it would mean declaring it in the class for the sake of something only these two functions need. Leaving readStatus at both call sites and sharing only the lookup would keep the protocol-error branch doubled. Both callers are members and may name readStatus, so they pass it as a plain function pointer, and a short alias, StatusReader, keeps the signature readable.

The two refusal checks are not written identically today, so I checked that one form serves both. callTask tests clearRefusal for any code, while the lambda tests it only when the code is not codes::kOk. taskAnswer uses the callTask form. If a table ever gave kOk for a clear refusal, the lambda would briefly have refused in taskEnd, but it would then continue to the success path, which sets taskEnd to TaskEnd::done. The final value is the same as now, so the extra condition is not needed in the shared function.

Take an answer with response 3 and extended 7, and assume the table gives a failing code for it, which it probably does. At the start of a task, the present code sets refused and returns that code; in a query it stores the code, sets refused and returns PollAnswer::failed. With taskAnswer both paths end the same way. With response 3 and extended 0, clearRefusal is false, so neither version sets taskEnd to refused, whatever code the table gives. When the table says to go on, the optional is empty, so callTask proceeds to poll and the lambda returns PollAnswer::running.

An unreadable answer needs slightly more care in the lambda, which now has no branch of its own for it. taskAnswer returns codes::kProtocolError, so ended holds a value, code takes it, and the comparison with kOk returns PollAnswer::failed. That is the code and the poll answer the dedicated branch gives today, and taskEnd is again left alone. The result string is still filled only after that comparison, so no failure can write to it. The library's own return values are still handled by resultCode before any answer is read, because the two calls use different tables and callTask has an additional rule for requests the library refuses.

No caller has to change, since the signatures and the values returned stay as they are. The behaviour worth pinning in tests is that both paths agree: a clear refusal, a response of 3 with extended 0 and a malformed text, each given once as the first answer and once as a query's answer, checking the code and lastTaskEnd() each time. A task that is queried while running and then succeeds should still end as done and deliver the final answer's text.

@@ -15,6 +15,23 @@
 bool clearRefusal(std::int32_t response, std::int32_t extended) {
   // A "response" of 3 with "extended" 0 does not count, and leaves the task's end unsure.
   return response == 3 && extended != 0;
+}
+
+// The shape of ZelvarIntf::readStatus, which is private: the members that may name it pass it on.
+using StatusReader = bool (*)(const char* text, std::int32_t& response, std::int32_t& extended);
+
+// What an answer about a task comes to, be it the first one or a query's: the code that ends the
+// call, or none when the task is to be queried. A clear refusal sets `end`; nothing else does.
+template <int N>
+std::optional<codes::ResultCode> taskAnswer(const Table<AnswerRow, N>& answers, const char* text,
+                                            StatusReader readStatus, TaskEnd& end) {
+  std::int32_t response = 0, extended = 0;
+  // The end is left as it was here, as the device may have started the task despite an
+  // unreadable answer.
+  if (!readStatus(text, response, extended)) return codes::kProtocolError;
+  const std::optional<codes::ResultCode> code = answerCode(answers, response, extended);
+  if (code && clearRefusal(response, extended)) end = TaskEnd::refused;
+  return code;
 }
 
 }  // namespace
@@ -53,16 +70,11 @@
   // nothing reached the register.
   if (started == kTaskRequestRefused || started == kHandleGone) taskEnd = TaskEnd::refused;
   if (const codes::ResultCode code = resultCode(kTaskResults, started)) return code;
-  std::int32_t response = 0, extended = 0;
-  // The end stays unsure here, as the device may have started the task despite an unreadable
-  // answer.
-  if (!readStatus(text, response, extended)) return codes::kProtocolError;
   // A code ends the call without polling and leaves result untouched; no code means the task is to
   // be queried.
-  if (const std::optional<codes::ResultCode> code = answerCode(kFirstTaskAnswers, response, extended)) {
-    if (clearRefusal(response, extended)) taskEnd = TaskEnd::refused;
+  if (const std::optional<codes::ResultCode> code =
+          taskAnswer(kFirstTaskAnswers, text, readStatus, taskEnd))
     return *code;
-  }
   return poll(handle, task, number, startedUs, result);
 }
 
@@ -81,19 +93,12 @@
         // unsure.
         code = resultCode(kReadResults, queried);
         if (code != codes::kOk) return PollAnswer::failed;
-        std::int32_t response = 0, extended = 0;
-        if (!readStatus(text, response, extended)) {
-          code = codes::kProtocolError;
-          return PollAnswer::failed;
-        }
-        const std::optional<codes::ResultCode> ended = answerCode(kPollAnswers, response, extended);
+        const std::optional<codes::ResultCode> ended =
+            taskAnswer(kPollAnswers, text, readStatus, taskEnd);
         // code is kOk at this point, from the query call itself, not from the task.
         if (!ended) return PollAnswer::running;
         code = *ended;
-        if (code != codes::kOk) {
-          if (clearRefusal(response, extended)) taskEnd = TaskEnd::refused;
-          return PollAnswer::failed;
-        }
+        if (code != codes::kOk) return PollAnswer::failed;
         // Filled only on success, with the whole final answer.
         if (result) *result = text;
         taskEnd = TaskEnd::done;
